The daily reward calendar looks right only when the cycle has nine days. The configuration may hold fewer, and then the cells stay at the places of a nine-day grid: a three-day cycle hangs at the top of the panel, and a single day sits in the top left corner. Shorter cycles should appear centred in the panel, with at most three cells in a row, rows as even in length as possible, longer rows first, and each row centred. Days keep their reading order, and a nine-day calendar must look exactly as it does today.

CellPosition takes only an index. It derives the column as index % kCellsPerRow and the row as index / kCellsPerRow, then subtracts a fixed 1 from the column and subtracts the row from a fixed 1. Those two ones are the middle column and the middle row of a three by three grid. The function therefore assumes nine cells without saying so in its signature, and its comment confirms that offsets count from the middle cell of that grid.

Nothing in CreateDailyRewardItems guarantees nine cells. It loops over whatever DailyRewardConfigurations() returns, and DailyRewardManager asks only for at least one day in that list. A designer can therefore set a five-day or seven-day cycle without touching code. The payout side presumably copes with that, but the calendar then looks unfinished.

Seven days show the problem well. Under the present lines, index 6 has column 0 and row 2, so the last day lands at (-270, -205), alone at the left under two full rows. With three days, every cell has y = 205, so the only row is pinned above an empty lower two thirds of the grid. With one day, the cell sits at (-270, 205), although the natural place is the middle of the panel.

The root cause is that a cell's position depends on how many cells there are, while the present code computes it before that number matters to it. The loop passes the size of listDailyRewardItemController before the push, which is the index of the cell and not the total. I could pass the size of the configuration list as a second argument, but I prefer to place the cells once all of them exist. The layout then follows the cells that were really built, and creating a cell no longer involves geometry.

The first question is how to break the days into rows. The smallest fix would keep filling rows of three and centre only the short last row, so seven days would become 3, 3 and 1. A single cell under two full rows still looks like a leftover, and four days would become 3 and 1. Dealing the days out evenly gives 3, 2 and 2 for seven and 2 and 2 for four, which reads as a deliberate arrangement at almost no extra cost.

RowCount is the day count divided by three, rounded up, so the calendar takes as few rows as the maximum width allows. CellsInRow gives each row the integer quotient of days and rows, and the first rows receive one more cell each until the remainder is used up. Eight days in three rows have quotient 2 and remainder 2, so the rows hold 3, 3 and 2. No row exceeds three cells, because the rounded-up row count ensures that the rows together have room for all the days.

Centring is the same calculation on both axes, so StepsFromMiddle serves both. For an element of an evenly spaced run, it returns the distance from the middle in steps: -1, 0 and 1 for three elements, and -0.5 and 0.5 for two. Multiplying by kCellSpacing gives canvas units. The spacing stays at 270 by 205, so neighbouring cells in a row and neighbouring rows keep the distance they have today.

Rows are numbered from the top, but y grows upwards, so the vertical index has to be reversed. I pass rows - 1 - row instead of negating the result. Both give the same place, but the reversed index yields a plain zero for the middle row, whereas negation would yield a negative zero. That compares equal to zero, yet it would look odd in a debugger or a printed value.

For nine days the new lines must reproduce the old ones exactly. There are three rows of three, so index 0 gets (-270, 205), index 4 gets (0, 0) and index 5 gets (270, 0), the three values that the present comment quotes. All the factors are -1, 0 or 1, which floats represent exactly, so there is no rounding difference either. Six days do change: they still form two rows of three, but those rows move from y = 205 and y = 0 to y = 102.5 and y = -102.5.

For seven days, the first row stays at x = -270, 0 and 270 with y = 205. Indexes 3 and 4 go to (-135, 0) and (135, 0), and indexes 5 and 6 go to (-135, -205) and (135, -205). For a single day, both distances are 0, so the cell sits at (0, 0). The reading order is unchanged, because the index advances along each row before moving down to the next.

An empty configuration list would break the documented minimum of one day, but it should not crash a screen that tolerates it today. CellsInRow divides by the row count, which is 0 for no days. LayOutCells calls it only inside the loop over rows, and that loop does not run when there are no rows, so no division by zero can occur. In the other direction, DayType ends at DAY_9, so the days that can be labelled never need more than three rows, and I add no scaling for taller calendars.

The helpers can live in the anonymous namespace, as CellPosition does. LayOutCells needs only the list of cells and finds each RectTransform through the cell's game object, the same component that the creation loop already fetches to set the scale. A private member function would have to be declared in the class header for no benefit, since the layout keeps no state. The call goes after the creation loop, so positions are set once per set of cells, before CreateDailyRewardItems returns.

One ordering detail shifts: OnSetup now runs before the cell receives its anchored position, while today the position comes first. DailyRewardItemController describes OnSetup as labelling the cell and showing its coins, so it has no reason to read the position. The world placement set by Instantiate and SetParent is overridden by the anchored position either way.

A view test should pin down the nine positions as they are now, and then a seven-day cycle with the coordinates above, since seven exercises full rows, short rows and the remainder together. One day and four days are worthwhile too: one is the lower bound, and four is where even rows differ most clearly from simply filling rows of three. The helpers are local to this source file and a test cannot call them, so I also state the row lengths for nine and seven days as static_assert checks beside the code. They cost nothing at run time and fail the build if someone changes the division into rows by accident.

@@ -1,13 +1,15 @@
 /*
  * Runs the daily reward screen: a calendar of day cells, a countdown or a claim button, and a
  * button that trades a rewarded video for coins. The cells are built from the reward configuration
- * on the first show and kept for later ones. Their marks are refreshed on each show, after a claim
- * and when the reward cycle restarts. The reward manager decides when and how much to pay; this
- * view polls it each frame and passes the coins to the coin manager.
+ * on the first show, laid out in centred rows to suit the number of days, and kept for later
+ * shows. Their marks are refreshed on each show, after a claim and when the reward cycle restarts.
+ * The reward manager decides when and how much to pay; this view polls it each frame and passes
+ * the coins to the coin manager.
  */
 #include "game/ui/DailyRewardViewController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -31,16 +33,50 @@
     return *ServicesManager::Instance()->DailyRewardManager();
 }
 
-// The day cells sit in rows of three, centred in their panel, the first day at the top left.
-constexpr int kCellsPerRow = 3;
+// The day cells sit in rows of at most three, read from the top left. The rows as a block are
+// centred in their panel, and each row is centred by itself.
+constexpr int kMaxCellsPerRow = 3;
 constexpr engine::Vec2 kCellSpacing{270.0f, 205.0f};
 
-// Offsets count from the middle cell of a three by three grid: index 0 gives (-270, 205), index 4
-// gives (0, 0) and index 5 gives (270, 0).
-engine::Vec2 CellPosition(int index) {
-    const int column = index % kCellsPerRow;
-    const int row = index / kCellsPerRow;
-    return {(column - 1) * kCellSpacing.x, (1 - row) * kCellSpacing.y};
+// As few rows as hold all the days: nine days take three rows, four take two, three take one.
+constexpr int RowCount(int dayCount) {
+    return (dayCount + kMaxCellsPerRow - 1) / kMaxCellsPerRow;
+}
+
+// The days are dealt out evenly, so two rows differ by one cell at most, and the longer rows come
+// first: four days make rows of 2 and 2, eight make rows of 3, 3 and 2. Needs at least one day.
+constexpr int CellsInRow(int row, int dayCount) {
+    const int rows = RowCount(dayCount);
+    const int longerRows = dayCount % rows;
+    return dayCount / rows + (row < longerRows ? 1 : 0);
+}
+
+// Nine days fill the three by three grid; seven leave no day alone in the last row.
+static_assert(CellsInRow(0, 9) == 3 && CellsInRow(1, 9) == 3 && CellsInRow(2, 9) == 3);
+static_assert(CellsInRow(0, 7) == 3 && CellsInRow(1, 7) == 2 && CellsInRow(2, 7) == 2);
+
+// How far element `index` of `count` evenly spaced ones lies from their middle, in steps: -1, 0
+// and 1 for three elements, -0.5 and 0.5 for two.
+constexpr float StepsFromMiddle(int index, int count) {
+    return static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+}
+
+// Places the cells, given in the order of the days. With nine of them, index 0 goes to
+// (-270, 205), index 4 to (0, 0) and index 5 to (270, 0); a single one goes to (0, 0).
+void LayOutCells(const std::vector<DailyRewardItemController*>& cells) {
+    const int cellCount = static_cast<int>(cells.size());
+    const int rows = RowCount(cellCount);
+    int index = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int cellsInRow = CellsInRow(row, cellCount);
+        // Rows count from the top while y grows upwards, so the row's index is turned round.
+        const float y = StepsFromMiddle(rows - 1 - row, rows) * kCellSpacing.y;
+        for (int column = 0; column < cellsInRow; ++column, ++index) {
+            const float x = StepsFromMiddle(column, cellsInRow) * kCellSpacing.x;
+            auto& rect = *cells[index]->gameObject().GetComponent<engine::RectTransform>();
+            rect.SetAnchoredPosition({x, y});
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
         ServicesManager::Instance()->AdManager()->IsRewardedVideoAdReady());
 }
 
+// Builds every cell first and places them afterwards, because the place of a cell depends on how
+// many there are.
 void DailyRewardViewController::CreateDailyRewardItems() {
     for (const DailyRewardConfiguration& day : Rewards().DailyRewardConfigurations()) {
         engine::GameObject& cell = engine::Instantiate(dailyRewardItemControllerPrefab,
@@ -79,14 +117,13 @@
         cell.transform().SetParent(&dailyrewardItemsPanelTrans->transform());
         auto& rect = *cell.GetComponent<engine::RectTransform>();
         rect.SetLocalScale(engine::kVec3One);
-        // The list's size before the push below is this cell's index, so the order of the
-        // configurations decides the layout.
-        rect.SetAnchoredPosition(
-            CellPosition(static_cast<int>(listDailyRewardItemController.size())));
         auto& item = *cell.GetComponent<DailyRewardItemController>();
         item.OnSetup(day.DayType(), day.CoinAmount());
         listDailyRewardItemController.push_back(&item);
     }
+    // The list holds the cells in the order of the configurations, so that order decides the
+    // layout.
+    LayOutCells(listDailyRewardItemController);
 }
 
 // Does nothing while the list is empty, so a cycle restart before the first show is harmless.
